Closing the terminal that the program was started from ends the process on the spot, because SIGHUP keeps its default action. SIGTERM and SIGINT, in contrast, close the window in the normal way. A hang-up should close the window as those two signals do, so that the usual steps of a close still take place. A program started with SIGHUP ignored, as nohup does, must go on running after the terminal has gone. A further termination signal that arrives while an earlier one is still being handled should not start the close a second time.

TerminationSignals takes over exactly two signals, SIGTERM and SIGINT. The constructor installs onTerminationSignal for each of them and stores their former dispositions in oldTerm and oldInt, and the destructor puts those two back. Nothing there concerns SIGHUP, so that signal keeps whatever disposition the process was started with.

For a program started from an interactive shell that disposition is normally SIG_DFL, and the default action of SIGHUP is to terminate the process. When the user closes the terminal window, the program therefore disappears without its event loop hearing of it. The window gets no close event and no destructor runs. A close event is probably also where the question about unsaved changes is asked, so an edited picture can be lost in this way.

The mechanism for a better ending already exists. The handler writes one byte into signalPipe, the QSocketNotifier wakes the GUI thread, and onSignal runs there, where it may use widgets. SIGHUP needs no path of its own and can use the same handler. The real work lies in choosing when to take the signal over and in coping with signals that arrive close to each other.

The first of these matters because of nohup. It starts a program with SIGHUP set to SIG_IGN, precisely so that the program outlives its terminal. If I installed the handler unconditionally, the ignored signal would become a request to close, and nohup would stop working for this program. So I read the present disposition of SIGHUP first and leave the signal alone when it is ignored.

I do not apply the same rule to SIGTERM and SIGINT. They are taken over today whatever their disposition was, and a process started in the background by a script can well have SIGINT ignored. Respecting that would change what such a process does when somebody sends it SIGINT, which nobody needs here. The rule is therefore a property of each signal: a small table, closingSignals, pairs each signal number with a keepIgnored flag that is true for SIGHUP alone.

With three signals, one of which may be skipped, a separate member for each old disposition becomes awkward, because the destructor would also have to know whether SIGHUP was taken over. I prefer a vector called replaced, which holds the number and the former disposition of each signal that really received our handler. The destructor then goes through that vector and needs no further condition. This needs the vector header, which I include explicitly.

The test for an ignored signal needs one precaution. A struct sigaction keeps its handler in sa_handler or in sa_sigaction, depending on SA_SIGINFO in sa_flags, and the two may share storage. isIgnored therefore looks at sa_handler only when SA_SIGINFO is not set. Reading the disposition by passing a null new action changes nothing, so an ignored SIGHUP stays ignored throughout and there is no moment in which our handler is briefly active.

The second matter is repetition. Closing a terminal can deliver SIGHUP more than once, since both the kernel and the shell may send it. The notifier's function empties the pipe before it calls onSignal, so signals in quick succession already cause one call. That does not help when the second signal comes later, while onSignal is still running. If the close opens a modal question, that question runs a nested event loop, the notifier fires again inside it, and onSignal is entered a second time on top of the first.

To prevent this I keep a flag, calling, in Private and route the call through a small member function. While the flag is set, a further signal causes no call. The pipe is still emptied first, which is important: if the byte stayed in the pipe, the notifier would fire over and over for as long as the question is open. The flag is cleared when onSignal returns, so a user who cancels the close can be asked again by a later signal. This holds for SIGTERM and SIGINT too, because all three share the one pipe and the question already on the screen answers the same request.

An alternative would be to disable the notifier while onSignal runs. Then the bytes would wait in the pipe and cause another call as soon as the first returned, so a user who has just cancelled would face the same question again at once. Dropping the signal suits the situation better. Another alternative is to end the process on the second signal, but with SIGHUP possibly arriving twice for a single closed terminal, that would bring back the very loss I want to avoid.

Take a program started from a shell with SIGHUP at SIG_DFL, whose terminal is then closed. At present no handler exists for the signal, and the process is terminated with the window still open. With the new behaviour replaced holds three entries, the handler writes its byte, and onSignal runs once on the GUI thread. If a second SIGHUP arrives while onSignal is still waiting for an answer, calling is true, the byte is read and discarded, and the count of calls stays at one.

Now take the same program started through nohup. takeOver finds SIGHUP ignored and returns, so replaced holds only the entries for SIGTERM and SIGINT. Closing the terminal has no effect, as today, and a SIGTERM sent later still closes the window. When the object is destroyed, only those two dispositions are restored and SIGHUP has never been touched.

The order of setting up and taking down has to stay as it is. The handlers go in after the pipe and the notifier are ready, and they are replaced by the former ones before the pipe is closed, so that no late signal writes to a closed descriptor. A constructor that fails to make the pipe still returns early with an empty notifier, and the destructor then restores nothing. takeOver also records a signal only when sigaction succeeds, so the destructor never writes back a disposition that was not replaced. The comment at the top should mention the closed terminal, and the public interface of the class stays the same.

Tests should create a TerminationSignals with a counting callback, raise SIGHUP and expect one call after events have been processed. A second case sets SIGHUP to SIG_IGN beforehand, and expects no call and the same disposition after destruction. A third lets the callback run a nested event loop in which SIGTERM is raised, and expects a count of one, then raises another signal after the callback has returned and expects a count of two. It is also worth checking that SIGHUP is back at its former disposition once the object has gone.

@@ -4,7 +4,8 @@
  * chooses the temporary folder, installs the translations and enters runOwner, which cleans up,
  * shows the window and runs the event loop. The order counts: removeLostTmpFiles works in the
  * folder that chooseTempDirectory has set, and the guard is released only after the loop has
- * ended. Termination signals reach that loop through a pipe and close the window.
+ * ended. Termination signals, among them the hang-up of a closed terminal, reach that loop
+ * through a pipe and close the window.
  */
 #include "App/Startup.h"
 
@@ -34,6 +35,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Startup {
 
@@ -249,6 +251,29 @@
 // no pointer of ours, so only one TerminationSignals may exist at a time.
 int signalPipe[2] = { -1, -1 };
 
+// One signal that asks the program to end by closing its window.
+struct ClosingSignal {
+    int number;
+    // True when the signal stays ignored in a process that was started with it ignored.
+    bool keepIgnored;
+};
+
+// SIGHUP arrives when the terminal that the program was started from is closed; its default action
+// would end the process at once, with the window still open. nohup starts a program with SIGHUP
+// ignored so that it outlives the terminal, and that choice is respected. SIGTERM and SIGINT are
+// taken over in any case.
+ClosingSignal const closingSignals[] = {
+    { SIGTERM, false },
+    { SIGINT, false },
+    { SIGHUP, true },
+};
+
+// With SA_SIGINFO the handler is kept in sa_sigaction, and sa_handler must not be read.
+bool isIgnored(struct sigaction const& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
 // Only write is called, since little else is allowed inside a signal handler. If the pipe is full
 // the byte is lost harmlessly: those waiting in it already wake the notifier.
 void onTerminationSignal(int)
@@ -263,8 +288,47 @@
     // Stays empty when the pipe could not be made, which tells the destructor that no handlers
     // were installed.
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction oldTerm { };
-    struct sigaction oldInt { };
+    // A signal that has our handler now, with what it did before.
+    struct Replaced {
+        int number;
+        struct sigaction old;
+    };
+    // Holds only the signals that were really taken over, so that one left alone is not touched at
+    // the end either.
+    std::vector<Replaced> replaced;
+    // True while onSignal runs, which can take long: a close may wait for an answer of the user.
+    bool calling = false;
+
+    void takeOver(ClosingSignal const& signal, struct sigaction const& action)
+    {
+        struct sigaction old { };
+        // Only reads the disposition, so an ignored signal stays ignored without a gap.
+        if (sigaction(signal.number, nullptr, &old) != 0)
+            return;
+        if (signal.keepIgnored && isIgnored(old))
+            return;
+        if (sigaction(signal.number, &action, nullptr) == 0)
+            replaced.push_back({ signal.number, old });
+    }
+
+    void putBack()
+    {
+        for (Replaced const& signal : replaced)
+            sigaction(signal.number, &signal.old, nullptr);
+        replaced.clear();
+    }
+
+    // A closed terminal may send SIGHUP more than once. A signal that comes while onSignal is in an
+    // event loop of its own is dropped, since the close it asks for is already under way. One that
+    // comes after onSignal has returned, say after a cancelled close, calls it again.
+    void call(std::function<void()> const& onSignal)
+    {
+        if (calling)
+            return;
+        calling = true;
+        onSignal();
+        calling = false;
+    }
 };
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal)
@@ -273,12 +337,14 @@
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     d->notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(d->notifier.get(), &QSocketNotifier::activated, [onSignal] {
+    Private* const state = d;
+    QObject::connect(d->notifier.get(), &QSocketNotifier::activated, [state, onSignal] {
         char buffer[16];
         // Empties the pipe, so several signals in quick succession cause one call. The read end
-        // does not block, which ends the loop.
+        // does not block, which ends the loop. This is done even when the call is then dropped,
+        // because a byte left in the pipe would wake the notifier again and again.
         while (::read(signalPipe[0], buffer, sizeof buffer) > 0) { }
-        onSignal();
+        state->call(onSignal);
     });
     struct sigaction action { };
     action.sa_handler = onTerminationSignal;
@@ -287,8 +353,8 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     // Installed last, when the pipe and its notifier are ready for the first byte.
-    sigaction(SIGTERM, &action, &d->oldTerm);
-    sigaction(SIGINT, &action, &d->oldInt);
+    for (ClosingSignal const& signal : closingSignals)
+        d->takeOver(signal, action);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -296,8 +362,7 @@
     if (d->notifier) {
         // The old handlers return before the pipe is closed; otherwise a late signal could write
         // to a closed or reused descriptor.
-        sigaction(SIGTERM, &d->oldTerm, nullptr);
-        sigaction(SIGINT, &d->oldInt, nullptr);
+        d->putBack();
         d->notifier.reset();
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
